Without problem and task files, the benchmark prints timings for Entry, Mulnor, Exchmvn, Mvn1 and Mvn2, but no row says how far its result is from the true probability. Most rows carry only the method's own error figure, and Exchmvn carries none, so a fast row and an accurate one look alike. Please report each row's measured error against a tight reference value for its problem, along with how far that reference can be trusted. Where the entry would only be compared with itself, the row should say that no error is available. Timings and the printed reference lines must stay as they are.

The built-in run exists to put the entry next to the library's older methods on the same problems. For that, a time means little without the accuracy it bought. Today the counters stop short of accuracy: each benchmark function stores the probability it got and, in most cases, whatever error figure the method returns about itself.

Those self-reported figures are not comparable with each other. The `error` counter of the entry is its own estimate, for `mulnor` it is the bound the integration reached, and for `mvn1` and `mvn2` it is the standard deviation over the orders of the variables. That last figure says how much the orders disagree, not how far their average is from the rectangle probability. `exchmvn` returns only a value, so its rows have no accuracy figure at all.

What is missing is one quantity with the same meaning in every row: the distance from a value known much better than the row's result. The program already makes such values in its other mode. With a reference tolerance given, `register_tasks` averages several runs of the entry at seeds of their own and prints the mean, its error and the point count. The built-in rows can use the same computation, so I move it into a function, `run_reference`, and call it from both places.

For the task file, the arithmetic has to stay exactly the same. Take two runs that give 0.2500 and 0.2502 with error estimates 3e-5 and 4e-5. The present loop prints the mean 0.2501 and the error sqrt(9e-10 + 16e-10) / 2 = 2.5e-5. The shared function uses the same sums and divisors, the same seeds and the same point cap, and the format string does not change, so the line comes out the same.

For the built-in problems I use one run at an absolute tolerance of 1e-7, ten times tighter than the tightest timed tolerance of 1e-6, with at most 2^27 points. A much tighter tolerance would make the reference dominate the run at the largest dimensions, and it would probably end at the point cap anyway. Because the cap can stop the run early, I do not assume that 1e-7 was reached. The reference's own estimate goes into every such row as `reference_error`, and an `actual_error` close to it says only that the row is as good as the reference.

The new figures must not disturb the timings. I compute them after the `for (auto _ : state)` loop, where Google Benchmark has already stopped its clock. The library also calls a benchmark function more than once while it settles on an iteration count, so computing the reference on each call would repeat the most expensive work of the program. A map keyed by the problem id keeps the result, which means that all rows of one problem share a single reference run.

I make the reference on demand rather than when the rows are registered. Registration goes through all the problems even when a filter selects one row or the program is only asked to list its benchmarks, and computing thirty references there would cost a lot for nothing. On demand, only the problems whose rows actually run pay for it. The cost is some extra waiting before the first result of a problem, which does not show up in any reported time.

The entry's rows need more care than the others, because its lattice method uses random shifts. The error at a single seed can be small by luck. Suppose the timed seed lands 1e-6 from the reference and nine others land 2e-5 away: the timed call alone would claim 1e-6, while the root mean square over all ten is about 1.9e-5, which describes the method far better. So `entry_rms_error` runs the entry at `kSeeds` seeds, starting from the default seed that the timed calls use, and keeps the result per problem and tolerance.

There is a trap when the entry picks a deterministic method. The reference also comes from the entry, and a deterministic method would be measured against itself. The difference would be zero or close to it, and a reader would take that for perfect accuracy. In those rows I store NaN in both new counters and do not run the reference at all.

I considered leaving the two counters out of those rows instead. That would give the entry's rows different sets of counters depending on the method, and Google Benchmark's CSV output expects the same counters in each run, so a run filtered to the entry alone could stop working in that format. NaN keeps the columns uniform and cannot be mistaken for a measurement.

The comparison is not lost for those problems. The Mulnor, Exchmvn, Mvn1 and Mvn2 rows always get a number, since they are different algorithms from the entry. On an exchangeable problem, the Exchmvn row therefore shows the gap between the two independent integrations, which bears on the entry as much as on `exchmvn`.

As an example, suppose the reference of a problem is 0.4123 with an error of 8e-8, and `mvn1` returns 0.4131 with a spread of 2e-4 over the orders. Today the row shows `probability` 0.4131 and `error` 2e-4, which invites the reading that three digits are right. With the change it also shows `actual_error` 8e-4, four times the spread, and `reference_error` 8e-8, so the 8e-4 clearly belongs to the approximation. An Exchmvn row, which has only `probability` today, gains the same two figures.

When a method fails, `actual_error` is simply the distance of whatever value it left. `mulnor` may return its best value so far and `mvn1` may return 0, and the large distance then sits beside the `fault` or `ifail` counter that explains it. I do not hide the figure in those cases, because a wrong result with its fault code is what the reader should see. The counters that exist today keep their names and meanings.

A check should cover both modes. In the built-in run, a filter on the exchangeable problems should give finite `actual_error` values in the Exchmvn rows, and entry rows should have NaN exactly where `method` is not the lattice. Filtering to the entry alone should show the same counter names in each row. In the task mode, the printed reference lines for a small problem file should match character for character before and after, including a run with several reference seeds.

@@ -13,6 +13,15 @@
 //   Mvn1/Mvn2  the first- and second-order approximations over all orders (n <= 7) or 200
 //              random ones: mvn1 for n <= 10, mvn2 for n <= 7 (near-singular n = 3: the
 //              second order takes seconds there).
+// Each of these rows also carries the counters actual_error, the distance of its result
+// from a reference value of its problem, and reference_error, the reference's own error
+// estimate: an actual_error not well above it says only that the row is as good as the
+// reference. The reference is one run of the entry at abseps 1e-7 (at most 2^27 points, a
+// seed the timed calls do not use), made outside the timing when the first row that needs
+// it runs. In an Entry row actual_error is the root mean square over kSeeds = 10 seeds, in
+// the others the error of the last timed call. An Entry row whose method is deterministic
+// has NaN in both counters, since the entry would be compared with itself; the rows of the
+// other methods show the distance between the two there.
 //
 // With --problems=FILE --tasks=FILE (used by mvn_side_by_side.sh) it reads problems in the
 // CSV of mvn_problems.py and tasks "id,tol,peer,target,reference", one per peer of each
@@ -260,6 +269,71 @@
   return result;
 }
 
+struct Reference {
+  double value = 0;          // the mean of the runs
+  double error = 0;          // of that mean, from the runs' own estimates
+  std::uint64_t points = 0;  // of all the runs together
+};
+
+// The mean of independent runs of the entry, with seeds the timed calls do not use.
+Reference run_reference(const Problem& p, double abseps, std::uint64_t max_points, int seeds)
+{
+  Reference reference;
+  double sum = 0, squares = 0;
+  for (int s = 0; s < seeds; ++s) {
+    const velmor_mvn_result r = entry(p, abseps, reference_seed() + s, max_points);
+    sum += r.value;
+    squares += r.error * r.error;
+    reference.points += r.points;
+  }
+  reference.value = sum / seeds;
+  reference.error = std::sqrt(squares) / seeds;
+  return reference;
+}
+
+// The reference of a built-in problem: a tenth of the tightest tolerance timed.
+constexpr double kBuiltInReferenceAbseps = 1e-7;
+constexpr std::uint64_t kBuiltInReferencePoints = std::uint64_t{1} << 27;
+
+// Run when a row first asks for it and then kept: Google Benchmark calls a benchmark
+// several times while it settles the iteration count, and all rows of a problem share it.
+const Reference& built_in_reference(const Problem& p)
+{
+  static std::map<std::string, Reference> references;  // by problem id
+  auto found = references.find(p.id);
+  if (found == references.end())
+    found = references
+                .emplace(p.id, run_reference(p, kBuiltInReferenceAbseps, kBuiltInReferencePoints, 1))
+                .first;
+  return found->second;
+}
+
+// The entry's root-mean-square error over kSeeds seeds, the timed one first: the error at a
+// single seed of the random shifts can be small by luck. Kept like the reference.
+double entry_rms_error(const Problem& p, double abseps)
+{
+  static std::map<std::string, std::map<double, double>> errors_by_problem;
+  std::map<double, double>& errors = errors_by_problem[p.id];  // by tolerance
+  auto found = errors.find(abseps);
+  if (found == errors.end()) {
+    const double reference = built_in_reference(p).value;
+    double squares = 0;
+    for (int s = 0; s < kSeeds; ++s) {
+      const double difference = entry(p, abseps, default_seed() + s).value - reference;
+      squares += difference * difference;
+    }
+    found = errors.emplace(abseps, std::sqrt(squares / kSeeds)).first;
+  }
+  return found->second;
+}
+
+// The accuracy counters of a built-in row; called after the timed loop.
+void count_actual_error(benchmark::State& state, const Problem& p, double actual_error)
+{
+  state.counters["actual_error"] = actual_error;
+  state.counters["reference_error"] = built_in_reference(p).error;
+}
+
 void BM_Entry(benchmark::State& state, const Problem& p, double abseps)
 {
   velmor_mvn_result result;
@@ -271,6 +345,14 @@
   state.counters["error"] = result.error;
   state.counters["points"] = static_cast<double>(result.points);
   state.counters["probability"] = result.value;
+  if (result.method == VELMOR_MVN_LATTICE) {
+    count_actual_error(state, p, entry_rms_error(p, abseps));
+  } else {
+    // The reference would come from the same deterministic method. NaN rather than no
+    // counter, so that all Entry rows have the same counters (the CSV output needs that).
+    state.counters["actual_error"] = NAN;
+    state.counters["reference_error"] = NAN;
+  }
 }
 
 // ---- the libvelmor.so methods --------------------------------------------------------
@@ -292,6 +374,7 @@
   state.counters["error"] = bound;
   state.counters["probability"] = prob;
   state.counters["fault"] = fault;
+  count_actual_error(state, p, std::fabs(prob - built_in_reference(p).value));
 }
 
 void BM_Exchmvn(benchmark::State& state, const Problem& p, double eps)
@@ -306,6 +389,7 @@
     prob = exchmvn(p.n, lower.data(), upper.data(), p.rho, eps);
     benchmark::DoNotOptimize(prob);
   }
+  count_actual_error(state, p, std::fabs(prob - built_in_reference(p).value));
   state.counters["probability"] = prob;
 }
 
@@ -332,6 +416,8 @@
   state.counters["probability"] = prob;
   state.counters["error"] = err;
   state.counters["ifail"] = ifail;
+  // err is the spread over the orders, not the distance from the probability.
+  count_actual_error(state, p, std::fabs(prob - built_in_reference(p).value));
 }
 
 void register_built_in()
@@ -473,17 +559,9 @@
   for (const auto& row : read_csv(tasks_path)) {
     const Problem& p = *find(problems, row.at(0));
     if (reference_abseps > 0) {
-      // The mean of independent runs; the error of the mean from the runs' own estimates.
-      double sum = 0, squares = 0;
-      std::uint64_t points = 0;
-      for (int s = 0; s < reference_seeds; ++s) {
-        const velmor_mvn_result r = entry(p, reference_abseps, reference_seed() + s, reference_points);
-        sum += r.value;
-        squares += r.error * r.error;
-        points += r.points;
-      }
-      std::printf("%s,%.17g,%.3g,%llu\n", p.id.c_str(), sum / reference_seeds,
-                  std::sqrt(squares) / reference_seeds, static_cast<unsigned long long>(points));
+      const Reference r = run_reference(p, reference_abseps, reference_points, reference_seeds);
+      std::printf("%s,%.17g,%.3g,%llu\n", p.id.c_str(), r.value, r.error,
+                  static_cast<unsigned long long>(r.points));
       std::fflush(stdout);
       continue;
     }
